When a video search on the server is still open and another video action begins, the late answer is applied to the wrong request. The user can get the same web page twice, a page for a video the server does not have, or a browser window on top of the installed video that is already playing. Starting another video, playing the installed one with launchLocalVideo(), or opening the address with launchRemoteVideo() should settle the open search, so that its answer triggers nothing afterwards. launchRemoteVideo() should then also hide the search dialog. With no search open, playback stays as it is.

The server question is asynchronous. launchMediaPlayer() passes remoteVideoUrl to isFilePresent(), and the answer reaches onVideoRequestFinished(bool) some time later. That slot receives one bool and nothing that says which video was asked about, so it acts on whatever remoteVideoUrl and videoName hold when it runs. The comment above the call says that the slot reads remoteVideoUrl as set there, but this holds only if no second question goes out first. At present only onVideoCancel() drops an open question.

Take two videos, A and B, in an edition and locale that use the server. A is asked about, and B is started before the answer arrives, which is possible because the progress dialog is simply shown and is probably not modal. Now two questions are open and remoteVideoUrl holds B's address. If the server has both videos, the answer for A opens B's page and hides the dialog, and the answer for B opens B's page again. If the server has only A, the first answer opens a page for B that does not exist, and the second then plays B's installed file. Starting the same video twice also opens its page twice.

launchLocalVideo() has the same problem on its own. It hides the dialog and plays the installed file, but leaves the question open. If the answer is true, a browser window opens over the playing video; if it is false, the slot calls launchLocalVideo() and the file is started a second time. launchRemoteVideo() opens remoteVideoUrl at once, and a later true answer opens the same address again.

The network manager already has the right tool: terminateActiveConnections() promises that none of the dropped questions answers. Tagging each answer with its video would be the alternative, but the slot takes only a bool, and changing its signature would affect the header and the manager. So I keep at most one video question open and drop the old one when something newer replaces it. In the second example, launchLocalVideo() then drops the question, plays the file once, and no answer follows. In the first, A's question is dropped before B's goes out, so exactly one answer arrives and it belongs to B.

I do not want to call terminateActiveConnections() on every video click. The manager is shared by the whole program and the call drops every open question, so a click with no search running could cancel an unrelated one. A flag beside the file's other helpers therefore records whether a video question is open, and endVideoSearch() does nothing when it is false. The class is a single shared instance, so a file-level flag is enough and the header stays as it is. While a video search is open, other questions are dropped along with it, exactly as the cancel does today.

The flag also matters inside the answer itself. onVideoRequestFinished(false) goes on to launchLocalVideo(), which now ends the search. If that tore down connections while the manager is still delivering the answer, it could pull the sender away underneath the call. Clearing the flag as the first step in the slot avoids this, because endVideoSearch() then returns at once. onVideoCancel() keeps its unconditional call and clears the flag too, so the following launchLocalVideo() does not terminate a second time.

In launchMediaPlayer() the drop sits directly before the new question. The other path, which plays the installed file, goes through launchLocalVideo() and is covered there. I do not hide the dialog when one search replaces another, since it is needed again immediately. launchRemoteVideo() does have to hide it, because no answer will arrive to do so. If the dialog has been deleted along with its window, the flag still knows about the question, which testing the dialog's visibility would miss.

A test should install a UrlOpener handler that records addresses and use an environment such as fr_FR with a reachable server. Starting two videos in a row should record one address, for the second video. Calling launchLocalVideo() or launchRemoteVideo() during a search should record no further opening once the answer would have been due. A false answer with no newer request should still lead to the installed file, or to the message that it is missing.

@@ -67,6 +67,20 @@
     box->setInformativeText(where);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->open();
+}
+
+// True while the server has been asked about a video and has not answered yet. There is one helper,
+// so there is at most one such question.
+bool videoSearchOpen = false;
+
+// Drops the open question about a video, so that its answer cannot act on a later request. Without
+// one it leaves the shared network manager alone, whose other questions are not about videos.
+void endVideoSearch()
+{
+    if (!videoSearchOpen)
+        return;
+    videoSearchOpen = false;
+    NetworkLaunchManager::getInstance()->terminateActiveConnections();
 }
 
 } // namespace
@@ -248,13 +262,18 @@
                          .replace(QLatin1String("%2"), code == QLatin1String("ZH") ? lang : code)
                          .replace(QLatin1String("%3"), QStringLiteral("MAC"));
     // The answer arrives later in onVideoRequestFinished(bool), which reads remoteVideoUrl as set
-    // here.
+    // here. It does not say which video it is about, so an earlier question that is still open is
+    // dropped first; its answer would otherwise be taken for this video's.
+    endVideoSearch();
+    videoSearchOpen = true;
     NetworkLaunchManager::getInstance()->isFilePresent(remoteVideoUrl, this,
                                                        SLOT(onVideoRequestFinished(bool)));
 }
 
 void ControlResourceHelper::onVideoRequestFinished(bool success)
 {
+    // Cleared first: launchLocalVideo() below must not drop connections while one is answering.
+    videoSearchOpen = false;
     getProgressDialog()->setValue(2);
     if (success) {
         launchBrowser(remoteVideoUrl);
@@ -268,12 +287,16 @@
 
 void ControlResourceHelper::onVideoCancel()
 {
+    videoSearchOpen = false;
     NetworkLaunchManager::getInstance()->terminateActiveConnections();
     launchLocalVideo();
 }
 
 void ControlResourceHelper::launchLocalVideo()
 {
+    // The installed video settles a search that is still open; a late answer would open the web page
+    // as well or start the file a second time.
+    endVideoSearch();
     if (progressDialog)
         progressDialog->hide();
     const QString path = localVideoPath(videoName);
@@ -317,6 +340,11 @@
 
 void ControlResourceHelper::launchRemoteVideo()
 {
+    // Opening the address now settles a search that is still open; its answer would open the same
+    // address again. No answer comes to hide the dialog then, so it is hidden here.
+    endVideoSearch();
+    if (progressDialog)
+        progressDialog->hide();
     // Before any launchMediaPlayer() call the address is empty, and launchBrowser() opens nothing.
     launchBrowser(remoteVideoUrl);
 }
